When bench_chordchange runs with --tuning, its figures mix two kinds of work. The chord change median and p99 pool changes that choose a chord's positions with changes that choose none, and the uncached timing counts scales, which have no positions to choose. Report the choosing changes separately from the others, and leave scales out of the uncached figures. Output without --tuning should stay the same.

In another tuning, a chord's positions are chosen by the voicing rules the first time and then kept, as the header comment says. The loop ignores this: every change after the warm-up goes into `samples`, and one median and one p99 are printed for all of them. With 12 keys and 32 chord types before `FirstScaleIndex`, at most 384 of the 2000 measured changes can be a chord's first. The median therefore mostly describes changes that reuse kept positions. The p99 has only 20 samples above it, so if choosing is the slower work, it probably describes only first changes. Reading the two numbers side by side as one distribution is misleading.

The uncached timing has a related fault. Its inner loop runs to `ChordTypeCount`, so it reports 444 chords, but `GeneratedPositions` is documented to return none for a scale. Types 32 to 35 are scales and 36 is "select all", which is not a chord either and probably returns just as early. Those 60 near-empty calls pull the median down and inflate the count. Stopping at `FirstScaleIndex` leaves 384 real chords.

A longer warm-up that visits every chord would also make `samples` uniform, but it would discard the cost of a first change all the way to the repainted window, and that is the delay a player notices after switching tuning. I prefer to keep both groups. I record which key and type pairs have been shown, and send a measured change to `choosing` only when a guitar tuning was given, the pair is new and the type is not a scale. Everything else stays in `samples`. The record has to start with the chord `Form_Load` selects, and it must be updated during warm-up too, otherwise a chord first shown there would later be counted as new. The lookup runs after `us` has been computed, so it adds nothing to the measured time.

Take a type change from index 17 to 24, minor seventh, on a key where that chord has not been shown. Today its time goes into `samples`; with the new code it goes into `choosing`, and a later return to the same pair goes into `samples`. A change from type 25 to 32, the major scale, goes into `samples` even the first time, because there is nothing to choose.

Without `--tuning` the classification is always false, so all 2000 times stay in `samples` and the printed line keeps its present format. With a tuning, two lines replace that one, each with its own count, and the two counts should add up to 2000. That sum, and the 384 in the uncached heading, are the things to check when running it. The header comment also needs to change, since it promises the uncached timing for every chord type.

@@ -5,8 +5,9 @@
 //
 // bench_chordchange --tuning NAME does the same in another tuning, where
 // each chord's positions are chosen by the voicing rules (the first time,
-// then kept), and also times that choice alone, uncached, for every key
-// and chord type.
+// then kept). It reports the changes that choose positions apart from the
+// others, and also times that choice alone, uncached, for every key and
+// chord type but the scales, which have no positions to choose.
 
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -56,6 +57,18 @@
     const int iterations = 2000;
     std::vector<double> samples;
     samples.reserve(iterations);
+    // The changes that choose positions: in another tuning, the first to
+    // each chord. Every chord shown is noted, those of the warm-up too.
+    std::vector<double> choosing;
+    std::vector<bool> shown(std::size_t(lyrovan::KeyCount * lyrovan::ChordTypeCount), false);
+    const auto noteShown = [&] {
+        const int type = types->currentIndex();
+        const auto chord = std::size_t(keys->currentIndex() * lyrovan::ChordTypeCount + type);
+        const bool first = !shown[chord];
+        shown[chord] = true;
+        return parts.tuning.guitar && first && type < lyrovan::FirstScaleIndex;
+    };
+    noteShown(); // the chord Form_Load selected
     QElapsedTimer clock;
     for (int i = 0; i < warmUp + iterations; ++i) {
         clock.start();
@@ -65,21 +78,29 @@
             types->setCurrentIndex((types->currentIndex() + 7) % lyrovan::ChordTypeCount);
         window.repaint();
         const double us = double(clock.nsecsElapsed()) / 1000.0;
+        const bool chose = noteShown();
         if (i >= warmUp)
-            samples.push_back(us);
+            (chose ? choosing : samples).push_back(us);
     }
 
     using lyrovan::bench::Median;
     using lyrovan::bench::Quantile;
     std::printf("chord change to repainted window, %d changes (offscreen)%s\n", iterations,
                 parts.tuning.guitar ? qPrintable(QStringLiteral(", tuning ") + args.value(option + 1)) : "");
-    std::printf("  median %8.1f us  p99 %8.1f us\n", Median(samples), Quantile(samples, 0.99));
+    if (parts.tuning.guitar) {
+        std::printf("  median %8.1f us  p99 %8.1f us  (%zu choosing positions)\n", Median(choosing),
+                    Quantile(choosing, 0.99), choosing.size());
+        std::printf("  median %8.1f us  p99 %8.1f us  (%zu others)\n", Median(samples), Quantile(samples, 0.99),
+                    samples.size());
+    } else {
+        std::printf("  median %8.1f us  p99 %8.1f us\n", Median(samples), Quantile(samples, 0.99));
+    }
 
     if (parts.tuning.guitar) {
         // The choice of positions alone, as a chord's first change makes it.
         std::vector<double> choices;
         for (int key = 0; key < lyrovan::KeyCount; ++key)
-            for (int type = 0; type < lyrovan::ChordTypeCount; ++type) {
+            for (int type = 0; type < lyrovan::FirstScaleIndex; ++type) {
                 clock.start();
                 const auto positions = lyrovan::GeneratedPositions(*parts.tuning.guitar, key, type);
                 choices.push_back(double(clock.nsecsElapsed()) / 1000.0);
